The client game's handlers for login, arrivals, departures, game start, turns, game stats, scores, wild colours, winners, watching changes and chatter sounds each split their message's fields by hand. The protocol's message module already has a tested reader for each of these messages, so every field layout is written down twice and the two can drift apart. Have these handlers take their fields from the shared readers. Game start and game stats should also stop repeating the same label texts. Players must notice nothing: the same messages are accepted or ignored, with the same texts, signals and state.

The handlers here decode messages themselves. Most of them construct a `FieldReader` and pull fields off in order, while `sendloginfo`, `playwild` and `gamewinner` call `parseNumber` on the whole argument text. Each body therefore holds two kinds of knowledge: how the message is laid out, and what the client does with it. Only the second belongs in `ClientGame`.

The layout knowledge already has a home. `net/messages.h` pairs every builder of a message with fields with a reader, for example `parseNextplayer` beside `nextplayer`, and the server uses those builders to produce what arrives here. If a field moved, the builder and its reader would change together, but these handlers would keep counting fields in the old order. The compiler would not object, because a field read from the wrong place is still just a `std::string_view`.

The header says that a reader checks only the form, and that whether a number names a seat or a record is for the side that handles it. That gives me a clean split. The readers replace the field extraction, and every range check stays in the handler: 1 to 9 in `sendloginfo` and `newplayerinfo`, `validSeat` in the winner and watching handlers, and the upper limit of 4 in `getnextplayer`.

I considered a local set of parsing helpers, or changing the handlers to receive parsed structures straight from `dispatch`. Local helpers would be a third copy of the same layouts. Passing structures would change the signatures of member functions, which are declared outside this source file, for little gain. Keeping `std::string_view args` as the parameter and calling the reader at the top of each handler confines the work to the function bodies.

The arrivals handler needs the most care. Today it loops over triples of seat, name and watching flag, and stops at a seat that is not a number or is outside 1 to 9, while keeping the triples before it. `parsePlayers` returns the entries before the first whose record is not a number, which covers the first condition. The second has to stay as a `break` in my loop, because the reader does not judge the range. It must not become a `continue`, or entries after a bad record would suddenly be applied.

Take `2+North+0+12+South+1` as the argument text, with `m_myseat` equal to 1. The present loop announces that North is connected, names seat 2, reads 12, and breaks with `any` already true, so the entered sound plays once. Under the new code the reader should return two entries. The first is applied in the same way, the second fails the check against 9, and the sound still plays once. If the second record were `x` instead of `12`, the reader itself would leave that entry out, and the result would be the same.

`gamestats` is a good example of a message with mixed fields. With `2+54+25+d` and `m_myseat` equal to 2, the present code shows `Play to Score: 25` and `One More or Less Game`. It sets `m_topcard` to `card::kEmpty`, which is -1, because 54 is a colour value and not a coloured card, and then it calls `showColourOf(54)`. The new code gets record 2, top card 54, score text `25` and the One More or Less type from `parseGamestats`, so each of those results is unchanged. A top card that is not a number still makes the handler return, because the reader answers with nothing.

For the game start there are two readers, and the choice matters. `parseStartgame` reads the request that the host sends and turns the score into an `int`. `parseStartgameAll` reads the announcement and leaves the score as text. The present handler displays the score field exactly as it came, so only the second keeps the label unchanged for every input. With the first, a score that is not a number would make the whole announcement disappear.

Both `startthegame` and `gamestats` compare the type letter with `s` and build the same two label strings. Since the readers return a `GameType`, I can drop the letter comparison from both and put the labels into one small function, `gameTypeText`. The score label gets the same treatment in `playToScoreText`. That leaves one place for each wording, and the letter itself is known only to the shared code.

The turn message carries a letter that means the left arrow when it is exactly `l`, and the right arrow otherwise. `parseNextplayer` gives this as `ascending`, and its description states the same exact comparison, with any other letter reading as `r`. I keep the existing branch and only change its condition. Seat 0 still clears the highlights and the turn and then returns early, because the reader accepts 0 as a number and my check rejects only seats above 4.

Lifetime is worth a thought, because several of these structures hold `std::string_view` members that point into the received message. Each handler converts the text with `qs`, which copies it into a `QString`, while `args` is still alive, so nothing keeps a view after the call. The player entries own their names as `std::string`, and those convert to a view for `qs` without trouble. The reader results are held in named locals, so looping over `players->entries` does not refer to a destroyed temporary.

Some readers probably always answer, since a text field cannot fail to read; the scores reader and the announcement reader look like that. I still test their `std::optional` before using it. The return type allows an empty result, and dereferencing one would be undefined behaviour. For scores, a message with too few fields should keep leaving the remaining seats with empty text, because the present loop gets an empty field when nothing is left.

The chatter sound branch in `dispatch` is the odd one out, because it returns without emitting `changed`. I leave that return where it is and only swap the two field reads for `parsePlayasound`, whose `rest` is everything after the record number. A message without a valid number still emits nothing. In `playerdisconnected`, the name is likewise the rest of the message, so a plus sign in it still stays part of the name that is compared with the entries in `m_spies`.

Tests should pin the behaviour at the boundary between reader and handler. I would feed `dispatch` an arrivals message with a bad record in second place, once as `x` and once as `12`, and check that the first entry is kept and that the sound plays once. A game start with a score that is not a number should show that text unchanged, and a turn with a letter other than `l` should show the right arrow for the own seat. One point still has to be checked against the reader: that the watching flag of a player entry is true only for the text `1`, as it is here today.

@@ -15,6 +15,17 @@
 // Passes the length explicitly, so the view need not end in a null byte.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The label of a game type, as startgame and gamestats both show it.
+QString gameTypeText(GameType type) {
+    return type == GameType::SameNumber ? QStringLiteral("Same Number Game")
+                                        : QStringLiteral("One More or Less Game");
+}
+
+// The label of the target score. The score is shown as it came, so it stays text.
+QString playToScoreText(std::string_view score) {
+    return QStringLiteral("Play to Score: ") + qs(score);
 }
 
 // Gives the UTF-8 bytes that the msg:: builders put into outgoing messages.
@@ -148,9 +159,8 @@
     else if (c == cmd::playasound) {
         // Sends the record number and the rest as text. A message without a number is ignored and
         // does not emit changed.
-        FieldReader r(a);
-        if (const auto record = r.number())
-            emit chatterSound(*record, qs(r.rest()));
+        if (const auto sound = msg::parsePlayasound(a))
+            emit chatterSound(sound->record, qs(sound->rest));
         return;
     } else
         return;
@@ -164,10 +174,10 @@
 void ClientGame::sendloginfo(std::string_view args) {
     // Seats 1 to 9 are accepted; numbers above 4 are treated as spies elsewhere. sortstuff runs
     // before the reply so the table is already turned when the login info goes out.
-    const auto seat = parseNumber(args);
-    if (!seat || *seat < 1 || *seat > 9)
-        return;
-    m_myseat = *seat;
+    const auto login = msg::parseSendlogininfo(args);
+    if (!login || login->record < 1 || login->record > 9)
+        return;
+    m_myseat = login->record;
     m_loggedin = true;
     sortstuff();
     send(msg::logininfo(m_myseat, cmd::version, utf8(m_playername)));
@@ -186,34 +196,34 @@
             m_seats[s].name = m_botnames[s];
 }
 
-// The arguments are repeated triples of seat, name and watching flag. A bad seat stops the loop,
-// but the triples read before it stay applied. The watching flag here is only ever set, never
-// cleared.
+// The message holds repeated triples of record, name and watching flag. The reader ends at the
+// first record that is not a number, and a record outside 1 to 9 stops the loop here. Either way
+// the triples before it stay applied. The watching flag here is only ever set, never cleared.
 void ClientGame::newplayerinfo(std::string_view args) {
-    FieldReader r(args);
+    const auto players = msg::parsePlayers(args);
+    if (!players)
+        return;
     bool any = false;
-    while (!r.atEnd()) {
-        const auto seat = r.number();
-        const QString name = qs(r.field());
-        const std::string_view watching = r.field();
-        if (!seat || *seat < 1 || *seat > 9)
+    for (const msg::PlayerEntry& entry : players->entries) {
+        if (entry.record < 1 || entry.record > 9)
             break;
+        const QString name = qs(entry.name);
         any = true;
-        if (*seat == m_myseat) {
+        if (entry.record == m_myseat) {
             blueLine(QStringLiteral("You are Connected."));
             emit settingsWanted();
         } else {
             blueLine(name + QStringLiteral(" is Connected."));
         }
-        if (*seat > 4) {
-            m_spies.append({*seat, name});
+        if (entry.record > 4) {
+            m_spies.append({entry.record, name});
             emit spiesChanged();
-            blueLine(*seat == m_myseat ? QStringLiteral("You are spying.")
-                                       : name + QStringLiteral(" is spying."));
+            blueLine(entry.record == m_myseat ? QStringLiteral("You are spying.")
+                                              : name + QStringLiteral(" is spying."));
         } else {
-            m_seats[*seat].name = name;
-            if (watching == "1")
-                m_seats[*seat].watching = true;
+            m_seats[entry.record].name = name;
+            if (entry.watching)
+                m_seats[entry.record].watching = true;
         }
     }
     // One entry sound plays per message, however many players it announces, and none plays if no
@@ -225,25 +235,25 @@
 // When the own seat drops while logged in, the window is asked to close. The seat is still reset
 // below.
 void ClientGame::playerdisconnected(std::string_view args) {
-    FieldReader r(args);
-    const auto seat = r.number();
-    if (!seat)
-        return;
-    const QString name = qs(r.rest());
-    if (m_loggedin && *seat == m_myseat) {
+    const auto departure = msg::parsePlayerdisconnected(args);
+    if (!departure)
+        return;
+    const int seat = departure->record;
+    const QString name = qs(departure->name);
+    if (m_loggedin && seat == m_myseat) {
         m_loggedin = false;
         emit closeRequested();
     }
-    if (validSeat(*seat)) {
-        SeatView& v = m_seats[*seat];
+    if (validSeat(seat)) {
+        SeatView& v = m_seats[seat];
         // The message is shown only when a person, not the seat's bot name, sat there.
-        if (v.name != m_botnames[*seat])
+        if (v.name != m_botnames[seat])
             emit systemLine(v.name + QStringLiteral(" disconnected."), kGrey);
-        v.name = m_botnames[*seat];
+        v.name = m_botnames[seat];
         v.watching = false;
-    } else if (*seat > 4) {
+    } else if (seat > 4) {
         // The spy must match on both seat and name; nothing is shown for one who is not listed.
-        if (m_spies.removeOne(Spectator{*seat, name})) {
+        if (m_spies.removeOne(Spectator{seat, name})) {
             emit systemLine(name + QStringLiteral(" has left."), kGreen);
             emit spiesChanged();
         }
@@ -273,16 +283,15 @@
     m_topcard = card::kRoundStart;
 }
 
-// The fields are the starter's name, the target score and the type. "s" gives the Same Number
-// game, and any other value gives One More or Less.
+// Reads the server's announcement, not the host's request: the announcement's reader keeps the
+// target score as text.
 void ClientGame::startthegame(std::string_view args) {
-    FieldReader r(args);
-    const QString starter = qs(r.field());
-    const QString score = qs(r.field());
-    const std::string_view type = r.field();
-    m_playToScore = QStringLiteral("Play to Score: ") + score;
-    m_gameType =
-        type == "s" ? QStringLiteral("Same Number Game") : QStringLiteral("One More or Less Game");
+    const auto game = msg::parseStartgameAll(args);
+    if (!game)
+        return;
+    const QString starter = qs(game->starter);
+    m_playToScore = playToScoreText(game->playToScore);
+    m_gameType = gameTypeText(game->type);
     m_startButton = false;
     cleartable();
     resetCentre();
@@ -302,32 +311,31 @@
 // A seat above 4 is ignored. Seat 0 clears the highlights and the turn, but leaves the arrows and
 // draw label as they were.
 void ClientGame::getnextplayer(std::string_view args) {
-    FieldReader r(args);
-    const auto seat = r.number();
-    const std::string_view letter = r.field();
-    if (!seat || *seat > 4)
-        return;
+    const auto next = msg::parseNextplayer(args);
+    if (!next || next->seat > 4)
+        return;
+    const int seat = next->seat;
     for (int s = 1; s <= 4; ++s)
         m_seats[s].highlighted = false;
-    m_whoseturn = *seat;
-    if (*seat == 0)
+    m_whoseturn = seat;
+    if (seat == 0)
         return;
     m_arrowLeft = m_arrowRight = false;
     m_drawLabel = false;
-    m_seats[*seat].highlighted = true;
-    if (*seat == m_myseat) {
+    m_seats[seat].highlighted = true;
+    if (seat == m_myseat) {
         m_turn = QStringLiteral("Your Turn.");
         // The turn sound depends on the m_turnSoundNew setting.
         emit soundRequested(m_turnSoundNew ? QStringLiteral("turnnew") : QStringLiteral("turn"));
-        // On the player's own turn, "l" shows the left arrow and any other letter shows the right
-        // one.
-        if (letter == "l")
+        // On the player's own turn, the left arrow shows that play goes up the seats and the right
+        // one that it goes down.
+        if (next->ascending)
             m_arrowLeft = true;
         else
             m_arrowRight = true;
         m_drawLabel = true;
     } else {
-        m_turn = m_seats[*seat].name + QStringLiteral("'s turn.");
+        m_turn = m_seats[seat].name + QStringLiteral("'s turn.");
     }
 }
 
@@ -340,34 +348,31 @@
 // Only applies when it names the own seat. A code that is not a coloured card leaves the empty
 // marker on top.
 void ClientGame::gamestats(std::string_view args) {
-    FieldReader r(args);
-    const auto seat = r.number();
-    const auto code = r.number();
-    const QString score = qs(r.field());
-    const std::string_view type = r.field();
-    if (!seat || *seat != m_myseat || !code)
-        return;
-    m_playToScore = QStringLiteral("Play to Score: ") + score;
-    m_gameType =
-        type == "s" ? QStringLiteral("Same Number Game") : QStringLiteral("One More or Less Game");
-    m_topcard = isColoured(*code) ? *code : card::kEmpty;
-    showColourOf(*code);
-}
-
-// Reads one score field for each of seats 1 to 4, in order.
+    const auto stats = msg::parseGamestats(args);
+    if (!stats || stats->record != m_myseat)
+        return;
+    m_playToScore = playToScoreText(stats->playToScore);
+    m_gameType = gameTypeText(stats->type);
+    m_topcard = isColoured(stats->topcard) ? stats->topcard : card::kEmpty;
+    showColourOf(stats->topcard);
+}
+
+// The reader's scores are indexed from 0, and seats 1 to 4 take them in order.
 void ClientGame::thescores(std::string_view args) {
-    FieldReader r(args);
+    const auto scores = msg::parseThescores(args);
+    if (!scores)
+        return;
     for (int s = 1; s <= 4; ++s)
-        m_seats[s].score = qs(r.field());
+        m_seats[s].score = qs(scores->seats[s - 1]);
 }
 
 // Stores the colour's index rather than its code, and only for a valid colour code.
 void ClientGame::playwild(std::string_view args) {
-    const auto colour = parseNumber(args);
-    if (!colour || !isColourCode(*colour))
-        return;
-    m_colour = colourIndexOf(*colour);
-    m_status = QStringLiteral("New Color is %1!").arg(QLatin1String(colourTitle(*colour)));
+    const auto wild = msg::parsePlaywild(args);
+    if (!wild || !isColourCode(wild->colour))
+        return;
+    m_colour = colourIndexOf(wild->colour);
+    m_status = QStringLiteral("New Color is %1!").arg(QLatin1String(colourTitle(wild->colour)));
 }
 
 // Vrako and bomb penalties share the sound and differ only in the status text.
@@ -378,21 +383,21 @@
 
 // Sets waiting until the next startround, whose resetCentre clears it.
 void ClientGame::winner(std::string_view args) {
-    const auto seat = FieldReader(args).number();
-    if (!seat || !validSeat(*seat))
+    const auto won = msg::parseWinner(args);
+    if (!won || !validSeat(won->seat))
         return;
     emit soundRequested(QStringLiteral("roundwinner"));
     m_turn.clear();
     m_othercard = -1;
     m_arrowLeft = m_arrowRight = false;
     m_waiting = true;
-    m_status = m_seats[*seat].name + QStringLiteral(" Won the Round!");
+    m_status = m_seats[won->seat].name + QStringLiteral(" Won the Round!");
 }
 
 // Unlike the end of a round, this also empties every fan and marks the winner's seat.
 void ClientGame::gamewinner(std::string_view args) {
-    const auto seat = parseNumber(args);
-    if (!seat || !validSeat(*seat))
+    const auto won = msg::parseWingame(args);
+    if (!won || !validSeat(won->seat))
         return;
     cleartable();
     for (int s = 1; s <= 4; ++s)
@@ -400,11 +405,12 @@
     m_turn.clear();
     m_waiting = false;
     emit soundRequested(QStringLiteral("winner"));
-    m_status = m_seats[*seat].name + QStringLiteral(" Wins!");
-    m_seats[*seat].winnerShown = true;
+    m_status = m_seats[won->seat].name + QStringLiteral(" Wins!");
+    m_seats[won->seat].winnerShown = true;
     // Only players keep a tally: "addtomine" for their own win, otherwise the winner's name.
     if (isPlayer())
-        emit tallyRecorded(*seat == m_myseat ? QStringLiteral("addtomine") : m_seats[*seat].name);
+        emit tallyRecorded(won->seat == m_myseat ? QStringLiteral("addtomine")
+                                                 : m_seats[won->seat].name);
     // Only the host gets the start button back for the next game.
     if (m_hosting)
         m_startButton = true;
@@ -453,19 +459,16 @@
 // Spectators and removal
 
 void ClientGame::justwatching(std::string_view args) {
-    FieldReader r(args);
-    const auto seat = r.number();
-    if (!seat || !validSeat(*seat))
-        return;
-    // Any flag other than "1" means the seat is playing again.
-    const bool watching = r.field() == "1";
+    const auto change = msg::parseJustwatching(args);
+    if (!change || !validSeat(change->seat))
+        return;
     // The own flag decides what JustWatch1Click asks for next.
-    if (*seat == m_myseat)
-        m_justWatch = watching;
-    const QString text =
-        watching ? QStringLiteral(" is just watching") : QStringLiteral(" now playing again");
-    emit systemLine(m_seats[*seat].name + text, kWatchColour);
-    m_seats[*seat].watching = watching;
+    if (change->seat == m_myseat)
+        m_justWatch = change->watching;
+    const QString text = change->watching ? QStringLiteral(" is just watching")
+                                          : QStringLiteral(" now playing again");
+    emit systemLine(m_seats[change->seat].name + text, kWatchColour);
+    m_seats[change->seat].watching = change->watching;
 }
 
 void ClientGame::JustWatch1Click() {
